Every HMAC inside Kdf1, Kdf2 and Kdf3 opens, keys and closes its own libgcrypt context. Kdf3 does this four times, and three of those contexts get the same key. The handshake pays for this setup at each derivation step. A single KDF call should need just one context, with the same output bytes as today, and outputs must still be allowed to alias the key or the input.

The hash and ChaCha20-Poly1305 contexts that live for one call are also closed by hand at each use. They should close themselves. The contexts an Aead keeps in its slots stay open as they do now.

The three KDF functions are written as plain chains of Hmac calls. Hmac goes through Digest, and Digest opens a context, keys it, writes the parts, reads the result and closes the context again. That suits a single hash, but a KDF is a run of HMACs in which all but the first use the same key.

Counting the calls makes the cost concrete. Kdf1 opens two contexts, Kdf2 three and Kdf3 four. In Kdf3 the first context is keyed with key and the other three are all keyed with t0. Keying an HMAC means hashing an inner and an outer pad block, and opening a context allocates memory. So Kdf3 computes the same two pad states for t0 three times and allocates four contexts.

The noise handshake calls these functions repeatedly. It passes chaining_key both as the key and as the first output, and in one place it runs Kdf3 over the preshared key. The saving per call is small beside an X25519 multiplication, but the repeated work has no purpose, and the code that causes it is also written out three times.

The chain itself is simple: t0 is the HMAC of input under key, and each output is the HMAC under t0 of the previous output followed by its index byte. I want that rule to exist once, as a small class named KdfChain that owns one context. Its constructor computes t0 and keys the context with it, and each call of Next produces the next output. Kdf1, Kdf2 and Kdf3 then differ only in how many times they call Next.

Two libgcrypt operations make a single context enough. For a context opened with GCRY_MD_FLAG_HMAC, gcry_md_reset goes back to the state just after the key was set, so the pad blocks for t0 are hashed once. Calling gcry_md_setkey again on such a context replaces the key and clears the finished hash, so the context that computed t0 can go on to be keyed with t0. The reset keeps the key because of the HMAC flag. I would not assume the same for the keyed BLAKE2s that Mac uses, so the reset belongs in KdfChain and not in Digest.

I considered keeping an open context per thread, which would spare the open for Blake2s and Mac as well. It would leave keyed state in memory between handshakes, whereas today the close wipes it at the end of each call. A context that lives for exactly one KDF call removes the repeated work and keeps that property.

Take Kdf2 with some 32-byte key and input. At present the first HMAC, keyed with key, gives t0. A second context, keyed with t0, hashes the single byte 0x01 and gives a. A third, again keyed with t0, hashes the 32 bytes of a followed by 0x02, which is 33 bytes. Under the new code one context is keyed with key, reads t0, is keyed with t0, hashes 0x01, is reset, and then hashes the same 33 bytes. The messages and keys are identical, so t1 and t2 are identical. The work falls from three opens and three keyings to one open and two keyings.

Kdf3 continues in the same way: one more reset, then the second output followed by 0x03. That makes one open, two keyings and two resets in place of four opens and four keyings. Kdf1 gains least. It still keys twice, but it opens one context instead of two and needs no reset, because setting the key already leaves the context ready for the first output.

Aliasing needs care, because the present functions compute everything in locals and write the outputs only at the end. With the chain, t1 is written before t2 is computed. This is safe because the constructor has consumed both key and input by the time it returns, and the chain holds its own copy of the previous output instead of reading it back from the caller's object. The outputs must still be different objects, as the comment in Kdf3 already says, and I keep that remark.

The secrets stay covered. t0 is a local Key32 in the constructor, so its destructor wipes it as soon as the context has been keyed. The previous output is a Key32 member, wiped when the chain goes out of scope. Next hands out a Clone, and the move assignment into the caller's object clears that temporary. Closing the context wipes the HMAC state, as it does now.

A context that is a class member needs an owner that closes it, so this is the moment to give contexts one. A std::unique_ptr with a small closer does the job, and OpenMd can return it. One detail matters on failure: Fatal calls std::abort, which runs no destructors. The present code closes the context before it reports a setkey error, so the keying helper resets the pointer explicitly before it calls Fatal. The md_open and md_setkey messages stay as they are.

The Windows cipher code has the same pattern of opening, using, closing and returning a saved bool, in ChaChaPolySeal, in ChaChaPolyOpen and in the fallback of WithHandle. If OpenChaChaPoly returns an owner too, each of these becomes a single return statement, since the temporary lives until the end of the full expression. The slots of Aead are different. Their handle is a raw pointer in the class definition, and the Aead destructor closes it, so the constructor and the first-use path call release() to hand the context over. Leaving out release() would not compile, because a unique_ptr does not convert to a raw pointer.

Digest becomes shorter but keeps its signature, so Blake2s, Mac and Hmac need no change. An empty key must still skip gcry_md_setkey, because that is how Blake2s gets the plain hash, and I keep the condition in OpenMd. Finalising the hash and copying the digest is needed in both Digest and the chain, so it moves into one helper. The copy must happen while the context is open, because gcry_md_read returns a pointer into it.

The test worth having compares the KDF functions with the same chain built from separate Hmac calls, for all three lengths, since Hmac keeps using a fresh context each time. Within Kdf3 the third output is the most telling, as it depends on a second reset having kept the key. A second case should pass the same Key32 as key and t1, and a third should place input inside one of the outputs, both checked against results from distinct objects. The Windows paths should be covered by the existing seal and open tests, which have to be run on a Windows build because those lines are compiled only there.

@@ -1,8 +1,9 @@
 /*
  * Wraps libgcrypt for hashing, key agreement and random bytes, computes HChaCha20 itself and, on
  * Windows, also runs ChaCha20-Poly1305. Calls into libgcrypt pass through EnsureInit first,
- * directly or by way of OpenMd or OpenChaChaPoly. The hash functions meet in Digest, and the KDF
- * functions are chains of Hmac calls. The one-shot AEAD functions reduce a counter or a long nonce
+ * directly or by way of OpenMd or OpenChaChaPoly, which return contexts that close themselves. The
+ * hash functions meet in Digest, and each KDF function draws its outputs from a KdfChain, which
+ * runs all its HMACs on one context. The one-shot AEAD functions reduce a counter or a long nonce
  * to a 12-byte nonce, then call ChaChaPolySeal or ChaChaPolyOpen. On Windows Aead instead shares a
  * few keyed contexts between threads, each guarded by its slot's busy flag.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace qv::wg {
 namespace {
@@ -83,18 +86,37 @@
   }
 }
 
-// Returns a context the caller must close. An empty key skips setkey, which is how Blake2s gets
-// the plain hash; with GCRY_MD_FLAG_HMAC in flags the key becomes the HMAC key.
-gcry_md_hd_t OpenMd(int algo, unsigned flags, std::span<const uint8_t> key) {
+// A hash context that closes itself when its owner goes out of scope. The close wipes its state.
+struct MdCloser {
+  void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
+};
+using MdContext = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, MdCloser>;
+
+// In a context opened with GCRY_MD_FLAG_HMAC the key becomes the HMAC key. Such a context may be
+// keyed again after a read: the new key replaces the old one, the finished hash is dropped, and
+// the context is ready for the next message.
+void SetMdKey(MdContext& h, std::span<const uint8_t> key) {
+  if (gcry_error_t err = gcry_md_setkey(h.get(), key.data(), key.size()); err != 0) {
+    // Fatal ends the process without running destructors, so the context is closed here.
+    h.reset();
+    Fatal("md_setkey", err);
+  }
+}
+
+// Finalises the hash and copies the first out.size() bytes of the digest. libgcrypt returns a
+// pointer into the context, so the bytes must be copied while it is still open.
+void ReadMd(const MdContext& h, int algo, std::span<uint8_t> out) {
+  const unsigned char* d = gcry_md_read(h.get(), algo);
+  std::memcpy(out.data(), d, out.size());
+}
+
+// An empty key skips setkey, which is how Blake2s gets the plain hash.
+MdContext OpenMd(int algo, unsigned flags, std::span<const uint8_t> key) {
   EnsureInit();
-  gcry_md_hd_t h = nullptr;
-  if (gcry_error_t err = gcry_md_open(&h, algo, flags); err != 0) Fatal("md_open", err);
-  if (!key.empty()) {
-    if (gcry_error_t err = gcry_md_setkey(h, key.data(), key.size()); err != 0) {
-      gcry_md_close(h);
-      Fatal("md_setkey", err);
-    }
-  }
+  gcry_md_hd_t raw = nullptr;
+  if (gcry_error_t err = gcry_md_open(&raw, algo, flags); err != 0) Fatal("md_open", err);
+  MdContext h(raw);
+  if (!key.empty()) SetMdKey(h, key);
   return h;
 }
 
@@ -103,14 +125,45 @@
 // The callers' fixed-size spans keep to that.
 void Digest(int algo, unsigned flags, std::span<const uint8_t> key, std::span<uint8_t> out,
             std::initializer_list<std::span<const uint8_t>> parts) {
-  gcry_md_hd_t h = OpenMd(algo, flags, key);
-  for (auto p : parts) gcry_md_write(h, p.data(), p.size());
-  // The read finalises the hash and returns a pointer into the context, so the bytes must be
-  // copied before the close.
-  const unsigned char* d = gcry_md_read(h, algo);
-  std::memcpy(out.data(), d, out.size());
-  gcry_md_close(h);  // wipes its state
-}
+  MdContext h = OpenMd(algo, flags, key);
+  for (auto p : parts) gcry_md_write(h.get(), p.data(), p.size());
+  ReadMd(h, algo, out);
+}
+
+// The handshake's KDF: t0 = HMAC(key, input), then t(i) = HMAC(t0, t(i-1) || i), where t(1) has
+// only the byte 1 as its message. All the HMACs run on one context. It is keyed with key and then
+// with t0, and a reset between two outputs returns it to the state just after t0 was set, so the
+// HMAC pads for t0 are hashed only once.
+class KdfChain {
+ public:
+  // Both key and input have been read to the end when this returns, so the caller may overwrite
+  // them with the outputs.
+  KdfChain(const Key32& key, std::span<const uint8_t> input)
+      : md_(OpenMd(GCRY_MD_BLAKE2S_256, GCRY_MD_FLAG_HMAC, key.Span())) {
+    Key32 t0;  // wiped by its destructor once the context is keyed with it
+    gcry_md_write(md_.get(), input.data(), input.size());
+    ReadMd(md_, GCRY_MD_BLAKE2S_256, t0.Span());
+    SetMdKey(md_, t0.Span());
+  }
+
+  // Writes t(1) to out on the first call, t(2) on the second, and so on.
+  void Next(Key32& out) {
+    if (index_ != 0) {
+      // With GCRY_MD_FLAG_HMAC the reset keeps the key.
+      gcry_md_reset(md_.get());
+      gcry_md_write(md_.get(), prev_.data(), prev_.size());
+    }
+    ++index_;
+    gcry_md_write(md_.get(), &index_, 1);
+    ReadMd(md_, GCRY_MD_BLAKE2S_256, prev_.Span());
+    out = prev_.Clone();
+  }
+
+ private:
+  MdContext md_;
+  Key32 prev_;         // the latest output, which the next one is chained on
+  uint8_t index_ = 0;  // the number of outputs so far
+};
 
 // The 96-bit nonce: 32 zero bits, then the counter in little-endian order.
 void CounterNonce(uint8_t nonce[12], uint64_t counter) {
@@ -121,9 +174,16 @@
 
 // On Linux ChaCha20-Poly1305 is OpenSSL's assembly (aead_linux.cc).
 #ifdef _WIN32
-gcry_cipher_hd_t OpenChaChaPoly(const Key32& key) {
-  // The returned context holds the key but no nonce. Its user sets a nonce for each message and
-  // closes the context in the end.
+// A cipher context that closes itself when its owner goes out of scope. The close wipes the key
+// schedule.
+struct CipherCloser {
+  void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+};
+using CipherContext = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+CipherContext OpenChaChaPoly(const Key32& key) {
+  // The returned context holds the key but no nonce. Its user sets a nonce for each message. Aead
+  // releases the contexts it keeps in its slots and closes those itself.
   EnsureInit();
   gcry_cipher_hd_t h = nullptr;
   if (gcry_error_t err = gcry_cipher_open(&h, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0);
@@ -134,7 +194,7 @@
     gcry_cipher_close(h);
     Fatal("cipher_setkey", err);
   }
-  return h;
+  return CipherContext(h);
 }
 
 // Writes the ciphertext and then the tag, so 100 bytes of plaintext need exactly 116 bytes of out.
@@ -289,40 +349,28 @@
 }
 
 void Kdf1(Key32& t1, const Key32& key, std::span<const uint8_t> input) {
-  // The work is done in locals and moved out at the end, so t1 may be the same object as key. t0
-  // is wiped by its destructor.
-  Key32 t0, a;
-  const uint8_t one = 1;
-  Hmac(t0.Span(), key.Span(), {input});
-  Hmac(a.Span(), t0.Span(), {{&one, 1}});
-  t1 = std::move(a);
+  // The chain is done with key and input once it is constructed, so t1 may be the same object as
+  // key.
+  KdfChain chain(key, input);
+  chain.Next(t1);
 }
 
 void Kdf2(Key32& t1, Key32& t2, const Key32& key, std::span<const uint8_t> input) {
-  Key32 t0, a, b;
-  const uint8_t one = 1, two = 2;
-  Hmac(t0.Span(), key.Span(), {input});
-  Hmac(a.Span(), t0.Span(), {{&one, 1}});
-  // The second output chains on the first: HMAC under t0 over the 32 bytes of a followed by the
-  // byte 2, 33 bytes in all.
-  Hmac(b.Span(), t0.Span(), {a.Span(), {&two, 1}});
-  t1 = std::move(a);
-  t2 = std::move(b);
+  KdfChain chain(key, input);
+  chain.Next(t1);
+  // The second output chains on the first: HMAC under t0 over the 32 bytes of t1 followed by the
+  // byte 2, 33 bytes in all. The chain uses its own copy of those 32 bytes.
+  chain.Next(t2);
 }
 
 void Kdf3(Key32& t1, Key32& t2, Key32& t3, const Key32& key, std::span<const uint8_t> input) {
-  Key32 t0, a, b, c;
-  const uint8_t one = 1, two = 2, three = 3;
-  Hmac(t0.Span(), key.Span(), {input});
-  Hmac(a.Span(), t0.Span(), {{&one, 1}});
-  Hmac(b.Span(), t0.Span(), {a.Span(), {&two, 1}});
-  Hmac(c.Span(), t0.Span(), {b.Span(), {&three, 1}});
+  KdfChain chain(key, input);
   // Nothing is written to the outputs before this point, so t1, t2 or t3 may alias key, and input
-  // may lie in one of them. They must be three different objects, or a later move would overwrite
-  // an earlier result.
-  t1 = std::move(a);
-  t2 = std::move(b);
-  t3 = std::move(c);
+  // may lie in one of them. They must be three different objects, or a later output would
+  // overwrite an earlier one.
+  chain.Next(t1);
+  chain.Next(t2);
+  chain.Next(t3);
 }
 
 void HChaCha20(std::span<uint8_t, kKeyLen> out, std::span<const uint8_t, kKeyLen> key,
@@ -357,19 +405,13 @@
                     std::span<const uint8_t> ad) {
   // Opens and keys a context for this one message. Aead avoids that cost when many messages share
   // a key.
-  gcry_cipher_hd_t h = OpenChaChaPoly(key);
-  bool ok = SealWith(h, nonce.data(), plaintext, out, ad);
-  gcry_cipher_close(h);
-  return ok;
+  return SealWith(OpenChaChaPoly(key).get(), nonce.data(), plaintext, out, ad);
 }
 
 bool ChaChaPolyOpen(const Key32& key, std::span<const uint8_t, 12> nonce,
                     std::span<const uint8_t> ciphertext, std::span<uint8_t> out,
                     std::span<const uint8_t> ad) {
-  gcry_cipher_hd_t h = OpenChaChaPoly(key);
-  bool ok = OpenWith(h, nonce.data(), ciphertext, out, ad);
-  gcry_cipher_close(h);
-  return ok;
+  return OpenWith(OpenChaChaPoly(key).get(), nonce.data(), ciphertext, out, ad);
 }
 #endif  // _WIN32
 
@@ -411,7 +453,9 @@
 #ifdef _WIN32
 // key_ is declared before slots_ and so is ready here. The copy is kept because other slots, and
 // temporary contexts, are keyed from it later.
-Aead::Aead(const Key32& key) : key_(key.Clone()) { slots_[0].handle = OpenChaChaPoly(key_); }
+Aead::Aead(const Key32& key) : key_(key.Clone()) {
+  slots_[0].handle = OpenChaChaPoly(key_).release();
+}
 
 // No Seal or Open may still be running, as the busy flags are not looked at.
 Aead::~Aead() {
@@ -428,17 +472,14 @@
         s.busy.exchange(true, std::memory_order_acquire)) {
       continue;
     }
-    if (s.handle == nullptr) s.handle = OpenChaChaPoly(key_);
+    if (s.handle == nullptr) s.handle = OpenChaChaPoly(key_).release();
     bool ok = fn(s.handle);
     s.busy.store(false, std::memory_order_release);
     return ok;
   }
   // With all four slots taken, a fifth caller at the same moment pays for keying a context of its
-  // own and closes it afterwards.
-  gcry_cipher_hd_t h = OpenChaChaPoly(key_);
-  bool ok = fn(h);
-  gcry_cipher_close(h);
-  return ok;
+  // own, which is closed at the end of the statement.
+  return fn(OpenChaChaPoly(key_).get());
 }
 
 bool Aead::Seal(uint64_t counter, std::span<const uint8_t> plaintext, std::span<uint8_t> out,
